When a doctor has more than one earlier send whose result was never confirmed, each one gets its own box, and each is closed before the next is looked at. The user can be told that the order is being sent now and then see a later box stop it. A stored order can also lose its reminder although nothing was sent. With several such sends, look them all up first, then tell them in one box with one answer. If one can't be checked, show only that alarm and close none. If the user declines, keep asking about the stored ones. A single earlier send must behave as today.

`settlesFormer` runs before a new order goes out. It takes the marks this doctor left on this server and hands them one at a time to `settles`. That function does everything for one mark: it asks the database, shows a box, and calls `unsettled_.settle` if the user goes on. The loop then moves to the next mark and returns false at the first one that says no. With one mark this is sound. With two or more, each mark is decided without regard to the ones behind it.

The first consequence is a false promise. For an order that does not stand, `settles` shows an `inform` box ending in "지금 처방전을 전송합니다.", which says that the new order is being sent now. That is only true if no later mark stops the loop. If the next order stands and the user answers No, `settlesFormer` returns false and nothing goes out, although a box has just said otherwise.

The second consequence is more serious, because it concerns sending an order twice. The comment at the end of `settles` gives the rule: whoever doesn't go on may come back to the same order, and then it is asked again. Suppose the first order stands and the user answers Yes, so its mark is settled at once. If the second mark then gets No, or no answer from the database, the send does not happen, yet the first mark is already gone. The next attempt says nothing about that stored order.

Both problems have the same cause: the decision belongs to the whole send, but it is taken and acted on mark by mark. I therefore split the work for several marks into three steps. First I ask the database about all of them, then I show one box, and only after the answer do I settle marks. Nothing is told before every outcome is known, and no stored order's mark is given up before the user has agreed to the send as a whole.

I considered keeping one box per mark and merely postponing the `settle` calls. That would save the reminder, but "지금 처방전을 전송합니다." could still come before a question that stops the send, unless the boxes were also reordered. The user would also answer the same question several times about a single new order. There is only one decision to make, whether this order goes out now, so one box with one answer fits it better.

A single mark keeps its own path through `settles`, with the sentence and the default answer it has today. The function is a declared private member, so its signature stays as it is. I move the wording that both paths need into small functions in the anonymous namespace: the time and patient prefix, the fate of an order, and the alarm for a missing answer. The question and the announcement of the send become constants. The two paths then can't drift apart in what they say about an order.

The combined text starts with the number of sends and gives one line to each, in the order in which `left` returns them, which is oldest first. Each line has the time, the patient where the mark carries a name, and whether the order is stored. I don't shorten the list, because a hidden line could be the stored order that the user needs to know about. The list should stay short in practice, since a new send only goes out after the earlier ones have been dealt with.

Take two marks, 2024-05-06 09:08:07 with an order that does not stand and 2024-05-06 09:20:00 with one that does, both without a patient name. Today the first box says "저장되지 않았습니다. 지금 처방전을 전송합니다." and the first mark is settled. The second box then asks, and No ends the send. With the new code there is one box that begins with "결과를 확인할 수 없었던 처방전이 2건 있습니다.", lists both lines, and ends with "지금 처방전을 전송하시겠습니까?". On No nothing is sent, and nothing has claimed that it would be.

Now let the first order stand while the database gives no answer for the second. Today the user answers Yes to the first, its mark is settled, and then the alarm for the second makes the result false. With the new code the lookup of the second returns `nullopt` before any box about an outcome appears. The user sees only the alarm naming the second send, `settlesFormer` returns false, and both marks are left for the next attempt.

The lookup stops at the first missing answer instead of trying the remaining marks. All of them are asked over `session_.connection()`, so once it fails to answer, the others would probably fail as well and could keep the user waiting for each failure. One unknown order is already enough to hold the send back, so further answers would change nothing. The price of asking first is that a user who would have declined at the first mark now waits for the other lookups too, which I accept.

After the answer, marks for stored and missing orders are treated differently. An order that does not stand loses its log, and its mark is settled whatever the user answered, because the box has reported it and there is nothing left to protect. An order that stands has its mark settled only on Yes. After No, the next send asks only about the stored ones, and possibly through the single path if just one is left.

A mark without a held file belongs to another window that is asking about the same order. The single path always asks in that case, even if the order does not stand, and settles nothing. The combined path keeps that rule. One such mark is enough to turn the box into a question; its line says that another window is asking, and the text tells the user to answer there first. The loop after the answer skips it. When every mark is held and none of the orders stands, the box is a plain notice that the order goes out, as it is for a single one.

In every combined question No remains the default, as in `settles`, because an accidental key press must not send an order a second time. The caller only uses the boolean, where false means that the order is not sent now, and that meaning does not change. The notice about unreadable marks still comes before everything else. The comment at the top of the file describes the flow, so it needs a sentence about several marks.

Tests should cover two marks with one stored and one missing order, and check for exactly one box with both lines and No as its default. After No only the stored order's mark should remain, and after Yes neither should. A second case should leave one order without an answer and check that the alarm is the only box about the sends and that both marks survive. A third should let another session hold one mark and check that it is asked about but never settled. With one mark, the existing texts should be compared character for character.

@@ -4,13 +4,17 @@
  * once the chart has been told. sending_, mark_ and log_ carry the current send from one call to
  * the next. settlesFormer, run before a new order goes out, takes the marks this doctor left on
  * this server and asks the database whether each of their orders stands, letting the user decide
- * whether to send again. Failures to write files are kept as boxes for the user instead of
+ * whether to send again. Several marks are all looked up first and then told in one box, with one
+ * answer for the whole send. Failures to write files are kept as boxes for the user instead of
  * stopping the send.
  */
 #include "ordering/SendTrace.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/OrderOutcome.h"
 #include "ordering/ClinicFolder.h"
@@ -23,11 +27,52 @@
 
 constexpr const char* sendCaption = "처방전 전송";
 constexpr const char* failedCaption = "처방전 전송 실패";
+constexpr const char* sendQuestion = "지금 처방전을 전송하시겠습니까?";
+constexpr const char* sendsNow = "지금 처방전을 전송합니다.";
 
 std::optional<bool> orderStands(data::Connection& connection, const UnsettledSend& send) {
     // This gives nullopt when the database can't say, and otherwise whether the order row exists
     // for that doctor, key and time.
     return data::orderStands(connection, send.DTR_PK, send.CBJ_PK, send.serverTime);
+}
+
+// One of several former sends, with what the database has said of its order.
+struct AskedSend {
+    UnsettledSends::Left left;
+    bool stands;
+};
+
+// "[time] [patient] ", without the patient where the mark bears no name.
+std::string nameOf(const UnsettledSend& send) {
+    return "[" + send.serverTime + "] " + (send.patientName.empty() ? "" : "[" + send.patientName + "] ");
+}
+
+// The beginning of a sentence about one former send.
+std::string formerText(const UnsettledSend& send) {
+    return nameOf(send) + "결과를 확인할 수 없었던 처방전은 ";
+}
+
+std::string fateText(bool stands) {
+    return stands ? "저장되어 있습니다. 진료부에는 전달되지 않았을 수 있습니다." : "저장되지 않았습니다.";
+}
+
+// The database could not say what became of this send, so the new order does not go either.
+void alarmUnknown(screen::Desktop& desktop, session::Session& session, const UnsettledSend& send) {
+    const std::string again = session::onceStartedAgain(session);
+    desktop.alarm(formerText(send) + "지금도 저장 여부를 확인할 수 없습니다. 처방전을 전송하지 않았습니다." +
+                      (again.empty() ? "" : " " + again + "전송하여 주십시오."),
+                  failedCaption);
+}
+
+// Several former sends in one text: how many there are, and then a line for each.
+std::string severalText(const std::vector<AskedSend>& asked) {
+    std::string text =
+        "결과를 확인할 수 없었던 처방전이 " + std::to_string(asked.size()) + "건 있습니다.\r\n";
+    for (const AskedSend& one : asked) {
+        text += "\r\n" + nameOf(one.left.send) + fateText(one.stands);
+        if (!one.left.mark) text += " (다른 창에서 묻고 있습니다.)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,29 +97,62 @@
             "확인하여 주십시오.",
             sendCaption);
     }
+    if (former.empty()) return true;
+    if (former.size() == 1) return settles(former.front());
+
+    // Every order is looked up before anything is told or settled: a later mark may still stop the
+    // send, and then no box may have promised it and no mark may be gone.
+    std::vector<AskedSend> asked;
     for (UnsettledSends::Left& left : former) {
-        // The first mark that says no stops the loop. The marks after it are not asked about now
-        // and are found again at the next send.
-        if (!settles(left)) return false;
-    }
-    return true;
-}
-
+        const std::optional<bool> stands = orderStands(session_.connection(), left.send);
+        // One order that nobody can tell of is enough. All marks are found again at the next send.
+        if (!stands) {
+            alarmUnknown(desktop_, session_, left.send);
+            return false;
+        }
+        asked.push_back({std::move(left), *stands});
+    }
+
+    const bool anyStands =
+        std::any_of(asked.begin(), asked.end(), [](const AskedSend& one) { return one.stands; });
+    const bool askedElsewhere =
+        std::any_of(asked.begin(), asked.end(), [](const AskedSend& one) { return !one.left.mark; });
+    const std::string told = severalText(asked);
+    bool goesOn = true;
+    if (askedElsewhere) {
+        goesOn = desktop_.ask(told +
+                                  "\r\n\r\n다른 창에서 묻고 있는 처방전은 그 창에서 먼저 답하여 주십시오."
+                                  "\r\n\r\n그래도 " +
+                                  sendQuestion,
+                              sendCaption, screen::Answer::No);
+    } else if (anyStands) {
+        goesOn = desktop_.ask(told + "\r\n\r\n" + sendQuestion, sendCaption, screen::Answer::No);
+    } else {
+        desktop_.inform(told + "\r\n\r\n" + sendsNow, sendCaption);
+    }
+
+    for (const AskedSend& one : asked) {
+        // What another session holds is settled there.
+        if (!one.left.mark) continue;
+        if (!one.stands) unsettled_.removeLog(one.left.send);
+        // An order that does not stand has been told of, and that is all. One that stands is asked
+        // about again until the user goes on.
+        if (goesOn || !one.stands) unsettled_.settle(*one.left.mark);
+    }
+    return goesOn;
+}
+
+// The only send that was left. Several are told together by settlesFormer.
 bool SendTrace::settles(UnsettledSends::Left& left) {
     const UnsettledSend& send = left.send;
-    const std::string patient = send.patientName.empty() ? "" : "[" + send.patientName + "] ";
-    const std::string former = "[" + send.serverTime + "] " + patient + "결과를 확인할 수 없었던 처방전은 ";
+    const std::string former = formerText(send);
     const std::optional<bool> stands = orderStands(session_.connection(), send);
     // Without an answer the mark is not settled, so the same question comes back at the next send.
     if (!stands) {
-        const std::string again = session::onceStartedAgain(session_);
-        desktop_.alarm(former + "지금도 저장 여부를 확인할 수 없습니다. 처방전을 전송하지 않았습니다." +
-                           (again.empty() ? "" : " " + again + "전송하여 주십시오."),
-                       failedCaption);
+        alarmUnknown(desktop_, session_, send);
         return false;
     }
-    const std::string fate =
-        *stands ? "저장되어 있습니다. 진료부에는 전달되지 않았을 수 있습니다." : "저장되지 않았습니다.";
+    const std::string fate = fateText(*stands);
     // The Left has no held file when another session holds the mark. The user is asked with No as
     // the default, and nothing is settled from here.
     if (!left.mark) {
@@ -89,11 +167,11 @@
     // An order that stands is not sent again without a yes. One that does not stand loses its log,
     // since that log describes nothing stored, and the send goes on.
     if (*stands) {
-        goesOn = desktop_.ask(former + fate + "\r\n\r\n지금 처방전을 전송하시겠습니까?", sendCaption,
+        goesOn = desktop_.ask(former + fate + "\r\n\r\n" + sendQuestion, sendCaption,
                               screen::Answer::No);
     } else {
         unsettled_.removeLog(send);
-        desktop_.inform(former + fate + " 지금 처방전을 전송합니다.", sendCaption);
+        desktop_.inform(former + fate + " " + sendsNow, sendCaption);
     }
     // Whoever doesn't go on may come back to the same order: then it is asked again.
     if (goesOn) unsettled_.settle(*left.mark);
